`tessel_audio_load_wav`, `tessel_audio_load_music` and `tessel_audio_load_effect` do the same job, yet each repeats its own exception guard around the same helper, which also tests by hand for a null or empty path. The rules for a failed load should be stated in one place, so that the three loaders cannot drift apart. Callers must get the same results as today, including 0 on failure.

The three load exports already share `load_sound`, but the sharing stops one step short. `load_sound` decides that a null or empty path and an undecodable file both give 0, while the third failure, a thrown exception, is handled outside it. Each export therefore carries an identical `guarded(0, [&] { return load_sound(path); })`. A reader who wants to know what a failed load returns has to combine the helper with its wrapper, and the wrapper exists three times.

I move the guard into `load_sound` and mark the helper `noexcept`, so each export becomes a plain call. The helper then owns the whole contract: a handle, or 0 for any failure. I also take the path through `text_arg`, which `exports.hpp` provides for C string arguments and which yields an empty view for null. A single `empty()` test then replaces the separate null and first-character tests, and the same view goes to `resolve_asset_path`, which takes a `std::string_view` anyway.

I considered having two of the exports call the third, but that would make one public function the implementation of the others and suggest a ranking that does not exist. A macro that generates the three definitions would save a few more lines, but it would hide the signatures that sit next to their `TESSEL_GRAPHICS_CHECK` lines. Keeping three small, explicit exports over one private helper is easier to read and to search.

With a null `path`, the present code returns 0 from the pointer test. In the new code `text_arg` gives an empty view and the result is again 0. An empty string also gives 0 both ways, and in neither case is the file reader called. For a path such as "sfx/click.wav" that decodes, both versions move the samples into the mixer and return what `add_sound` returns, which is 0 if the sound table is full. If decoding throws `std::bad_alloc`, today the exception leaves `load_sound` and the export's guard turns it into 0; afterwards the guard inside `load_sound` does so, and the caller still sees 0. The lambda now has two return statements, so I spell out its `int32_t` return type rather than rely on both deducing the same type.

No signature changes, so the existing signature checks keep holding and nothing outside these functions has to follow. The comments do need attention: the one on `load_sound` should list the full table and the exception among the reasons for 0, and the one above the loaders should say why they carry no guard of their own. A test should call all three exports with null, with an empty string and with a missing file and expect 0 each time. It should then load a valid WAV through each of them and expect a nonzero handle.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Returns the mixer's handle for the loaded sound, or 0 when the path is null or empty or the file
-// does not load. The path goes through the asset path resolver before SDL reads it, and the
-// decoded samples are moved into the mixer rather than copied.
-int32_t load_sound(const char* path) {
-    if (path == nullptr || *path == '\0') return 0;
-    std::optional<SoundData> sound = load_wav_file(resolve_asset_path(path));
-    return sound ? audio_mixer().add_sound(std::move(*sound)) : 0;
+// The whole body of the three load exports. Returns the mixer's handle for the loaded sound, or 0
+// when the path is null or empty, the file does not load, the mixer's sound table is full or an
+// exception is thrown on the way. The path goes through the asset path resolver before SDL reads it,
+// and the decoded samples are moved into the mixer rather than copied.
+int32_t load_sound(const char* path) noexcept {
+    return guarded(0, [&]() -> int32_t {
+        const std::string_view asset = text_arg(path);
+        if (asset.empty()) return 0;
+        std::optional<SoundData> sound = load_wav_file(resolve_asset_path(asset));
+        return sound ? audio_mixer().add_sound(std::move(*sound)) : 0;
+    });
 }
 
 }  // namespace
@@ -70,20 +74,21 @@
 }
 TESSEL_GRAPHICS_CHECK(tessel_audio_push_f32_interleaved);
 
-// All three loaders share load_sound, so a handle from any of them can be passed to play,
-// play_music or play_effect alike.
+// All three loaders are load_sound under another name, so a handle from any of them can be passed to
+// play, play_music or play_effect alike. load_sound catches exceptions itself, so they need no guard
+// of their own.
 TESSEL_GRAPHICS_API int32_t tessel_audio_load_wav(const char* path) noexcept {
-    return guarded(0, [&] { return load_sound(path); });
+    return load_sound(path);
 }
 TESSEL_GRAPHICS_CHECK(tessel_audio_load_wav);
 
 TESSEL_GRAPHICS_API int32_t tessel_audio_load_music(const char* path) noexcept {
-    return guarded(0, [&] { return load_sound(path); });
+    return load_sound(path);
 }
 TESSEL_GRAPHICS_CHECK(tessel_audio_load_music);
 
 TESSEL_GRAPHICS_API int32_t tessel_audio_load_effect(const char* path) noexcept {
-    return guarded(0, [&] { return load_sound(path); });
+    return load_sound(path);
 }
 TESSEL_GRAPHICS_CHECK(tessel_audio_load_effect);
 
